Several of the shared text helpers have no test: the UTC time text, ASCII lower-casing and case-blind comparison, URL query escaping, percent decoding, and the conversion of UTF-16 code units to UTF-8. A mistake in any of them would pass unnoticed, although header names, URLs and text from outside may depend on them. Please cover these helpers against what their headers promise. Include the awkward inputs: bytes next to the letter ranges, non-ASCII bytes, malformed escapes and lone surrogates. Existing checks stay as they are, and the library itself should not change.

The tests hold the text helpers to fixed expected strings, but they do not reach every helper that base/text.h and base/utf8.h declare. FormatRfc3339Nano, ToLowerASCII, EqualFoldASCII, QueryEscape, PercentDecode and AppendUtf16 are never called here. Their contracts exist only as header comments, so a change that breaks one of them leaves this test program green. I want those comments turned into checks, without touching the library.

EqualFoldASCII shows the risk well. A tempting shortcut is to compare bytes while ignoring bit 0x20, because that is the bit in which "A" and "a" differ. The same bit also separates "@" (0x40) from "`" (0x60) and "[" (0x5B) from "{" (0x7B), so the shortcut would call those pairs equal. Today nothing here would object. With the new expectations, EqualFoldASCII("@", "`") and EqualFoldASCII("[", "{") must both be false, and the shortcut fails at once.

The same shortcut goes wrong outside ASCII. The UTF-8 forms of the capital and small e with an acute accent are C3 89 and C3 A9, and their second bytes again differ only in bit 0x20. The header says that only ASCII letters are compared without case, so this pair has to be unequal. For ToLowerASCII, I put the neighbours of both letter ranges into one input together with C3 89, and I expect only the A and the Z to change. A length check belongs here too: "token" and "tokens" must differ, which a loop that stops at the shorter text would miss.

FormatRfc3339Nano gets a table like those of the other time and duration tests. It covers a whole second, half a second, one nanosecond after midnight and a moment before 1970. The half second must come out as ".5Z", because trailing zeros are dropped, while one nanosecond needs all nine digits. The row before 1970 matters because the count since the epoch is negative there. Dividing towards zero would give the wrong second or a negative fraction, while 250 ms after 23:59:59 has to read "1969-12-31T23:59:59.25Z".

I considered folding these rows into the FormatRfc3339NanoLocal test. That test is about the zone offset, and it changes the process-wide TZ variable and restores it afterwards. The UTC function promises UTC by itself, so a separate test without any environment handling is simpler, and a failure in it points directly at the right function.

For QueryEscape, the characters that stay are given in the header, so one input with the ends of the letter and digit ranges plus "-_.~" must come back unchanged. The input "a b&c%d#" has to become "a+b%26c%25d%23". I chose the escaped characters in that exact expectation so that their codes contain decimal digits only. The header writes "%XX" but does not say in words that the hexadecimal letters are upper case, and I do not want to pin more than it promises.

Characters such as "+", "=" and "/" have a letter in their codes, so I check them in another way. The text "1+1=2/é?" is escaped, must then contain none of "+", "=", "/" and "?", and must decode back to itself through PercentDecode. The search for raw characters is needed besides the round trip. If QueryEscape left "+" alone, PercentDecode would leave it alone as well, and the round trip would still succeed even though a query parser reads that plus as a blank.

The round trip holds only for text without a blank. QueryEscape writes a blank as "+", whereas PercentDecode is described as replacing %XX and nothing else, so "a b" would come back as "a+b". That is how the two header comments read, not a defect, so I state it in a comment and give PercentDecode a row in which "a+b" stays "a+b". Another row takes "%2525" to "%25", which pins that the result is not decoded a second time, and "%2f%2F" shows that both cases of the digits are accepted.

PercentDecode also has to refuse bad input. The rows are a bare "%", a "%2" cut after one digit, "ok%4" cut at the end of a longer text, and "%4g" and "%zz" with characters that are not hexadecimal digits. I assert that the result is an error before I read its message, because Result asserts the same condition inside error(). For the message I check only the fixed beginning, `invalid URL escape "%`. The header abbreviates what follows, so how much of a cut escape is quoted is not settled there.

AppendUtf16 is a template in the header, so its branches can be followed exactly. For the units D83D D83D DE00, the first D83D sees another high surrogate and not a low one, so it becomes U+FFFD. The second D83D pairs with DE00 and gives U+1F600. The output after the prefix must therefore be EF BF BD F0 9F 98 80. Consuming the unit after a failed pair would lose the good pair. Other rows put a high surrogate at the end, a high one before "z" and a low one first, and these reach the bounds check and the lone surrogate fallback.

The function appends, so each row starts with ">" already in the output string, and a version that overwrites its argument would fail. The input is a std::u16string, and the unit callback simply indexes it. Since that type and the optional strings are now named directly in this code, I include <string> explicitly instead of relying on the headers that bring it in.

The comment at the top describes how the tests work, including that the duration tests read FormatDuration's output back. The query test now does something similar with PercentDecode, so I mention it there. Its remark that most tests run a table still fits, because the UTC, percent decoding and UTF-16 tests all do. All the new expectations follow from the header comments or from the AppendUtf16 template, so they should hold for the library as it stands; the compiled implementations still have to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Checks the text helpers and the UTF-8 functions against fixed expected strings. Most tests run a
  * table of inputs in a loop and attach the input to the failure message, so a broken row can be
  * told from the others. The duration tests also feed FormatDuration's output back through
- * ParseDuration. The local time test changes the process-wide TZ variable and puts it back at the
- * end.
+ * ParseDuration, and the query test feeds QueryEscape's output through PercentDecode. The local
+ * time test changes the process-wide TZ variable and puts it back at the end.
  */
 #include "base/text.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(ParseDuration(FormatDuration(d)).value(), d);
 }
 
+TEST(FormatRfc3339Nano, WritesUtcAndDropsTrailingZeros) {
+  using namespace std::chrono;
+  const struct {
+    sys_time<nanoseconds> at;
+    const char* want;
+  } cases[] = {
+      {sys_days{2026y / 1 / 2} + 3h + 4min + 5s, "2026-01-02T03:04:05Z"},
+      {sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 500ms, "2026-01-02T03:04:05.5Z"},
+      {sys_days{2026y / 1 / 2} + 1ns, "2026-01-02T00:00:00.000000001Z"},
+      {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 250ms, "1969-12-31T23:59:59.25Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatRfc3339Nano(c.at), c.want) << c.at.time_since_epoch().count();
+}
+
 TEST(FormatRfc3339NanoLocal, WritesTheZoneOffsetAndDropsTrailingZeros) {
   using namespace std::chrono;
   // A null pointer means TZ was not set at all, which differs from an empty value, so the two
@@ -172,12 +188,65 @@
   EXPECT_EQ(TrimASCII("--a-b--", "-"), "a-b");
 }
 
+TEST(ToLowerASCII, ChangesOnlyTheAsciiLetters) {
+  EXPECT_EQ(ToLowerASCII("Content-TYPE 42"), "content-type 42");
+  // The bytes next to A-Z and a-z stay, and so does a capital e with an acute accent.
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{\xc3\x89"), "@az[`az{\xc3\x89");
+}
+
+TEST(EqualFoldASCII, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualFoldASCII("token", "tokens")) << "a prefix";
+  // These pairs differ in the same single bit as the two cases of a letter.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9")) << "no Unicode case";
+}
+
 TEST(EscapeHTML, WritesTheFiveSpecialCharactersAsReferences) {
   // The input already holds "&amp;", which must come out as "&amp;amp;": the text is escaped as it
   // stands, without looking for existing references.
   EXPECT_EQ(EscapeHTML(R"(<a href="x" title='y'>&amp;</a> ok)"),
             "&lt;a href=&#34;x&#34; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt; ok");
   EXPECT_EQ(EscapeHTML(""), "");
+}
+
+TEST(QueryEscape, KeepsOnlyTheUnreservedCharacters) {
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryEscape("a b&c%d#"), "a+b%26c%25d%23");
+  // The text has no blank, since PercentDecode would leave the "+" written for it as it is.
+  const std::string text = "1+1=2/\xc3\xa9?";
+  const std::string escaped = QueryEscape(text);
+  EXPECT_EQ(escaped.find_first_of("+=/?"), std::string::npos) << escaped;
+  EXPECT_EQ(PercentDecode(escaped).value(), text);
+}
+
+TEST(PercentDecode, ReplacesEscapesOnceAndRefusesBadOnes) {
+  const struct {
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%2f%2F", "//"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"a+b", "a+b"},
+      {"%2525", "%25"},
+      {"%", std::nullopt},
+      {"%2", std::nullopt},
+      {"ok%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%zz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = PercentDecode(c.text);
+    ASSERT_EQ(got.ok(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    } else {
+      EXPECT_TRUE(got.error().message().starts_with("invalid URL escape \"%")) << c.text;
+    }
+  }
 }
 
 TEST(Utf8, RepairReplacesEachBadByte) {
@@ -203,5 +272,26 @@
   EXPECT_EQ(back, "\xf0\x9f\x98\x80");
 }
 
+TEST(Utf8, AppendUtf16JoinsPairsAndReplacesLoneSurrogates) {
+  const struct {
+    std::u16string in;
+    const char* want;
+  } cases[] = {
+      {u"a\u00e9\u20ac", "a\xc3\xa9\xe2\x82\xac"},
+      {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {u"\xd83d", "\xef\xbf\xbd"},
+      {u"\xd83dz", "\xef\xbf\xbdz"},
+      {u"\xde00z", "\xef\xbf\xbdz"},
+      // The first high surrogate is alone and must not use up the pair after it.
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the output stays in front.
+    std::string out = ">";
+    AppendUtf16(out, c.in.size(), [&c](std::size_t i) { return c.in[i]; });
+    EXPECT_EQ(out, std::string(">") + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace base
